Builds in the preview tests are described as real TeX Live runs, and `require_tex()` skips a test when pdflatex is missing. On such a machine the cache rules should still be tested: a repeated preview comes from the cache, retry rebuilds under the same name, a damaged cache file is rebuilt, and a new engine version gets its own file. The tests that already fake the toolchain each spell it out by hand, so please let the fixture offer that as an option. The test for a version query that cannot start should also check that nothing is compiled.

The header comment says that the builds are real TeX Live runs through a wrapper in front of pdflatex. `require_tex()` marks a test as skipped with `GTEST_SKIP()` when `real_pdflatex` is empty. The checks on retry, on a damaged cache file and on an engine upgrade probably all sit behind that call. On a machine without pdflatex they would then say nothing, although none of these rules is about TeX itself.

The means to test them without TeX already exist. `PreviewTools` carries a `toolchain` and a `compile` function, and `preview()` takes such a record as its last argument. Three tests build one by hand. Each writes the same toolchain lambda with its long return type and differs only in the path of pdflatex or biber. A further test of the cache rules would need a fourth copy, so I want the fixture to provide the fake first.

I give the fixture a method, `fake_tools`, which takes the engine's path and an optional path for biber. BibTeX is always listed without a path, because all three existing toolchains list it that way. The method's compile increments `fake_compiles` and answers `fake_pdf`, both members of the fixture. The lambda captures `this`, so it reads `fake_pdf` at the time of the compile. A test can therefore make one `PreviewTools` and still change what the next compile would answer.

An alternative is to put a fake pdflatex script behind the wrapper and keep using the `template_preview` command. That script would have to satisfy everything `latex::compile_preview` expects of an engine, which is a matter for the compile subsystem's tests. Replacing `compile` stays at the seam that `PreviewTools` offers for this purpose. The toolchain still names the wrapper in `bin`, so the version query remains a real child process and `count("version")` keeps its meaning.

The new test, `TheCacheKeepsItsRulesWithoutATexInstallation`, changes `fake_pdf` between steps, so the returned bytes show where a PDF comes from. The first call answers "%PDF-1.5 built" and brings `fake_compiles` to 1. Then `fake_pdf` becomes "%PDF-1.5 rebuilt", and a second call without retry must still answer "%PDF-1.5 built" with the counter at 1. A call with retry must answer "%PDF-1.5 rebuilt" with the counter at 2. Comparing `cache_entries()` with the earlier listing shows that the rebuilt PDF takes the same name.

For the damaged file, the test overwrites the one cache entry with "not a pdf at all" and sets `fake_pdf` to "%PDF-1.5 repaired". If the cache served that file, the call would answer the overwritten text and the counter would stay at 2. The test expects the repaired bytes and a counter of 3. This text is longer than "%PDF-1.5 fake", which the identity test already gets back as a cache hit, so its missing PDF start is what turns it down rather than its length.

For the upgrade, `wrap("second")` installs a new wrapper and the next call must compile once more, which brings the counter to 4. `fake_pdf` stays the same in this step, so the bytes alone would not prove a rebuild. The counter and the number of cache entries do: there must now be 2 files. `count("version")` must be 2, one query for each of the two wrappers, which also shows that the calls before the upgrade shared a single query.

The strings need some care. I do not know the exact minimum length at which a cached file passes as a PDF, and the identity test only establishes that the 13 characters of "%PDF-1.5 fake" are enough. A shorter fake could be treated as damaged on the second call, which would make the test fail for the wrong reason. Every PDF text in the new test is therefore longer than 13 characters.

In the identity test only the toolchain moves to `fake_tools`. Its compile checks the arguments and the contents of the work folder, which is the point of that test, so it goes on assigning its own lambda and counting in its local `compiles`. The path handed over is still `bin / "pdflatex"`, with BibTeX and biber absent, so the identity string it expects is the same as before.

The budget test now passes `hang` as the biber path. At present its compile calls `ADD_FAILURE()`, so any compile fails the test. The fixture's compile only counts, so the same guarantee has to be stated as an expectation that `fake_compiles` is 0. I place it directly after the `preview()` call and before `ASSERT_FALSE(built.ok())`. If a compile wrongly ran and succeeded, an expectation placed after the assertion would never be reached, and the message about the unknown toolchain would be lost.

The test with `bin / "absent"` gains a check in the same way. Today it leaves `compile` at its default, `&latex::compile_preview`, and looks only at the error text "Cannot start ... No such file or directory". A compile started before that error came back would go unnoticed. With `fake_tools(bin / "absent")` the counter exists, and expecting 0 matches what the budget test already demands when a version is unknown. The comment about a listed program having to start moves beside the call, since it explains the path passed there.

The header comment also needs a sentence, because it describes the builds as real TeX Live runs without exception. It should say that some tests use the fixture's fake tools and therefore need no TeX installation. The real runs stay as they are: only they show that the command and pdflatex work together, while the new test covers the cache rules on any machine where the suite builds.

@@ -1,7 +1,8 @@
 // Template previews: the cache and its key, the memoised version lines, the
 // checks before and after a build, and shutdown. The builds are real TeX Live
 // runs through a wrapper in front of pdflatex that counts the compiles and
-// answers "--version" with a line the test chooses.
+// answers "--version" with a line the test chooses. Some tests use the
+// fixture's fake tools instead and so need no TeX installation.
 #include "core/templates/preview.h"
 
 #include <chrono>
@@ -95,6 +96,21 @@
     return pdf.value_or("");
   }
 
+  // Tools that need no TeX installation: a toolchain of the given programs, without BibTeX, and a
+  // compile that counts its calls and answers `fake_pdf` as it stands at that moment.
+  PreviewTools fake_tools(const fs::path& engine, std::optional<fs::path> biber = std::nullopt) {
+    PreviewTools tools;
+    tools.toolchain = [engine, biber](std::string_view) -> Result<std::vector<latex::ToolchainEntry>> {
+      return std::vector<latex::ToolchainEntry>{{"pdflatex", engine}, {"bibtex", std::nullopt}, {"biber", biber}};
+    };
+    tools.compile = [this](const fs::path&, std::string_view, std::string_view, const runtime::ShutdownSignal&,
+                           latex::LatexCompilerState&) -> Result<std::string> {
+      ++fake_compiles;
+      return fake_pdf;
+    };
+    return tools;
+  }
+
   void require_tex() const {
     if (!real_pdflatex) GTEST_SKIP() << "pdflatex is not installed";
   }
@@ -106,6 +122,9 @@
   fs::path log;
   std::unique_ptr<testing::ScopedEnv> path;
   std::string rev;
+  // What the compile of fake_tools() answers, and how often it ran.
+  std::string fake_pdf = "%PDF-1.5 fake";
+  int fake_compiles = 0;
 };
 
 TEST_F(Preview, TheFirstCallCompilesTheSecondComesFromTheCacheAndRetryRebuilds) {
@@ -195,10 +214,7 @@
   // The toolchain as a machine without bibliography tools would report it;
   // the compile stands in for TeX.
   int compiles = 0;
-  PreviewTools tools;
-  tools.toolchain = [&](std::string_view) -> Result<std::vector<latex::ToolchainEntry>> {
-    return std::vector<latex::ToolchainEntry>{{"pdflatex", bin / "pdflatex"}, {"bibtex", std::nullopt}, {"biber", std::nullopt}};
-  };
+  PreviewTools tools = fake_tools(bin / "pdflatex");
   tools.compile = [&](const fs::path& work, std::string_view main, std::string_view source, const runtime::ShutdownSignal&,
                       latex::LatexCompilerState&) -> Result<std::string> {
     ++compiles;
@@ -227,6 +243,37 @@
   EXPECT_EQ(count("version"), 1);
 }
 
+TEST_F(Preview, TheCacheKeepsItsRulesWithoutATexInstallation) {
+  const PreviewTools tools = fake_tools(bin / "pdflatex");
+  const auto expect_pdf = [&](bool retry, std::string_view pdf, int compiles) {
+    const auto built = preview(t.backend, "private:doc", rev, retry, tools);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(*built, pdf);
+    EXPECT_EQ(fake_compiles, compiles);
+  };
+  fake_pdf = "%PDF-1.5 built";
+  expect_pdf(false, "%PDF-1.5 built", 1);
+  const std::vector<std::string> entries = cache_entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  // A compile would answer other bytes from here on, so the old ones can only come from the cache.
+  fake_pdf = "%PDF-1.5 rebuilt";
+  expect_pdf(false, "%PDF-1.5 built", 1);
+  expect_pdf(true, "%PDF-1.5 rebuilt", 2);
+  EXPECT_EQ(cache_entries(), entries);
+
+  // A damaged cache file is no hit.
+  t.sandbox.write_file((cache() / entries[0]).lexically_relative(t.sandbox.root()).native(), "not a pdf at all");
+  fake_pdf = "%PDF-1.5 repaired";
+  expect_pdf(false, "%PDF-1.5 repaired", 3);
+
+  // An upgraded engine is asked for its version once more and gets a file of its own.
+  wrap("second");
+  expect_pdf(false, "%PDF-1.5 repaired", 4);
+  EXPECT_EQ(count("version"), 2);
+  EXPECT_EQ(cache_entries().size(), 2u);
+}
+
 TEST_F(Preview, TheTemplateIsCheckedBeforeAnythingIsBuilt) {
   // Well formed but not the template's revision, which gives the same answer as a template edited
   // since the page read it.
@@ -242,13 +289,11 @@
 }
 
 TEST_F(Preview, AVersionQueryThatFailsEndsThePreview) {
-  PreviewTools tools;
-  tools.toolchain = [&](std::string_view) -> Result<std::vector<latex::ToolchainEntry>> {
-    // A program listed with a path must start. This differs from an empty entry, which only enters
-    // the identity as unavailable.
-    return std::vector<latex::ToolchainEntry>{{"pdflatex", bin / "absent"}, {"bibtex", std::nullopt}, {"biber", std::nullopt}};
-  };
+  // A program listed with a path must start. This differs from an empty entry, which only enters
+  // the identity as unavailable.
+  const PreviewTools tools = fake_tools(bin / "absent");
   auto built = preview(t.backend, "private:doc", rev, false, tools);
+  EXPECT_EQ(fake_compiles, 0);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "Cannot start " + (bin / "absent").native() + ": No such file or directory");
 }
@@ -282,18 +327,11 @@
   // waited for.
   const fs::path hang = t.sandbox.write_file("bin/hang", "#!/bin/sh\nexec sleep 300\n");
   fs::permissions(hang, fs::perms::owner_all);
-  PreviewTools tools;
-  tools.toolchain = [&](std::string_view) -> Result<std::vector<latex::ToolchainEntry>> {
-    return std::vector<latex::ToolchainEntry>{{"pdflatex", bin / "pdflatex"}, {"bibtex", std::nullopt}, {"biber", hang}};
-  };
-  tools.compile = [](const fs::path&, std::string_view, std::string_view, const runtime::ShutdownSignal&,
-                     latex::LatexCompilerState&) -> Result<std::string> {
-    ADD_FAILURE() << "nothing is compiled when the toolchain is unknown";
-    return std::string("%PDF-1.5 fake");
-  };
+  PreviewTools tools = fake_tools(bin / "pdflatex", hang);
   tools.version_budget = std::chrono::seconds(2);
   const auto started = std::chrono::steady_clock::now();
   auto built = preview(t.backend, "private:doc", rev, false, tools);
+  EXPECT_EQ(fake_compiles, 0) << "nothing is compiled when the toolchain is unknown";
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "Timed out asking " + hang.native() + " for its version (2 seconds)");
   // Killed when the budget ran out, not waited for.
